Saving, reading or forgetting a remembered password can block the client for as long as the desktop's Secret Service leaves the request open, for example while nobody answers its dialog for unlocking the keyring. The store is documented to report itself unavailable without a long wait.

Give each of these three operations a time limit of 15 seconds, long enough to type a keyring password. When the limit runs out, the request should be cancelled and treated as an unavailable store: saving reports failure, reading finds nothing, forgetting simply returns. Requests that finish in time must behave as they do now.

`Store`, `Lookup` and `Remove` each check `Reachable()` and then make one blocking libsecret call. All three calls pass `nullptr` where libsecret takes a `GCancellable`, so once a call has started, nothing in this code can stop it. Its duration is decided entirely by the service, and by whoever is sitting in front of the service's dialog.

The `Reachable()` check does not help here. It answers whether a Secret Service exists or can be started, and `kProbeTimeoutMs` keeps each of the at most two bus calls behind that question to 500 ms. A service can pass the check and still hold the real request open, most obviously when the keyring is locked and the desktop asks for its password. The interface promises callers an "unavailable" answer without a long wait, and the blocking calls cannot keep that promise.

Callers use the store synchronously. The remembered-password code takes `Lookup(name).value_or("")` and makes a decision directly on the result of `Store`. That probably happens on the thread that draws the login screen, so an unlock dialog hidden behind the game window would look like a frozen client. Since those callers already handle `nullopt` and `false`, an expired request can be reported through the existing results without any change to the interface.

The smallest idea would be to keep the `_sync` functions, hand them a `GCancellable`, and cancel it from a helper thread. I don't want that. GLib runs the handlers connected to a cancellable on the thread that cancels it, so any cleanup libsecret does at that point, such as dismissing a prompt, would start on my helper thread, away from the main context on which the call is waiting. That is a delicate arrangement for something that only needs a timer.

Another option is to ask whether the keyring is locked and give up at once if it is. That avoids the dialog, but it also means that a player whose keyring starts locked never gets a remembered password, even when willing to unlock it. It also leaves a service that is merely stuck without any limit. A time limit covers both situations and keeps the prompt useful.

So I use the asynchronous forms of the same three functions and wait for them myself. A small class, `TimedCall`, creates a `GMainContext`, makes it the thread default, and attaches a timeout source to it. The libsecret call starts after that, so its callbacks arrive on the same context as the timer. `Wait()` iterates that context until `Done` has stored the `GAsyncResult`. Everything happens on the calling thread, and because the context is private, sources attached to the program's default context are not dispatched in the middle of a password lookup.

Testing `result_` in a loop is deliberate. With a `GMainLoop`, a quit that arrives before the run is lost, whereas `while (!result_)` is correct whenever the callback comes. When the timer fires it only cancels the `GCancellable`; it does not leave the loop. The call still has to finish through its callback, because that callback holds a pointer to the `TimedCall` on the stack, and returning earlier would leave the pointer dangling. The 15 seconds are therefore the moment at which cancellation is requested, and the return follows as soon as libsecret has wound the call up.

For the limit I choose `kCallTimeoutMs = 15000`. The probe's 500 ms would be far too short, since a person may have to notice a dialog and type a password into it. A minute or more would hardly differ from a freeze. Fifteen seconds is a judgement rather than a measurement, and it sits next to `kProbeTimeoutMs` as a named constant, so it is easy to adjust.

Take `Lookup("Bob")` with a locked keyring and nobody at the dialog. At present `secret_password_lookup_sync` keeps waiting for as long as the service keeps the request open. With the limit, the timer cancels the request after 15000 ms, `secret_password_lookup_finish` returns a null pointer with an error set, `g_clear_error` frees the error, and the existing `if (!value)` returns `nullopt`. The caller's `value_or("")` then gives an empty string, the same as when no password is held. If the dialog is answered after 4 seconds, the result is the stored password, as it is today. If it is answered after 20 seconds, today's code returns the password and the new code has already returned `nullopt`; that difference is the one being asked for.

`Store("Bob", "pw")` follows the same pattern. The label, the default collection, the `account` attribute and the UTF-8 conversion are unchanged, so entries written before are still found and new ones look the same. A cancelled save makes `secret_password_store_finish` return `FALSE`, and `Store` returns `false`. There is one unavoidable race: the service may have completed the save just as the client stopped listening, in which case `false` is returned although the secret is held. Cancellation cannot undo work the service has already done, and a later save for the same account should simply replace the entry.

`Remove` returns nothing, so when it expires it just comes back, exactly as it already does when libsecret reports an error. The entry may then still be held. That is a reason not to mark the whole store as unreachable after one expired request: a single ignored dialog would turn every later `Remove` in that run into a silent no-op. I leave `reachable_` alone, let each call have its own 15 seconds, and say so in the comment above `Reachable()`. The price is that a player who keeps ignoring the dialog can wait again on the next operation.

Cleanup needs some care. The destructor destroys the timeout source first, so it cannot fire afterwards, and then dispatches whatever is still pending on the private context while that context is still the thread default. Only then does it pop the context and release the result, the cancellable and the context itself. Each `finish` function runs before the destructor, and the looked-up string has its own allocation, so `secret_password_free` stays correct. Copying is deleted because the address of the object is the callback's user data.

No new include is needed, since the file already uses GIO types through the libsecret header. The comment at the top describes the time-out policy, so it should mention the new limit and say that a cancelled call counts as an unavailable store.

The existing test that expects `Store("Bob", "pw")` to be false and `Lookup("Bob")` to be `nullopt` on the desktop store presumably runs without a reachable service. In that case `Reachable()` returns before a `TimedCall` is created, and the results hold. A test of the limit itself would need a private session bus with a fake service that accepts a request and never replies. It should pin down that all three operations return, that `Store` gives `false` and `Lookup` gives `nullopt`, and that a later request to a service which has started responding succeeds.

@@ -1,8 +1,11 @@
 // The desktop's Secret Service through libsecret. Account names and secrets are Windows-1252 game
 // text; they are handed to the service as UTF-8. Before any libsecret call the session bus is asked,
 // with a short timeout, whether a Secret Service owns or can activate its name: without a session
-// bus or a service the store is unavailable at once, instead of waiting on D-Bus time-outs. This
-// file keeps Qt out: the GLib headers and Qt's keywords do not mix.
+// bus or a service the store is unavailable at once, instead of waiting on D-Bus time-outs. Each
+// libsecret call then has a time limit of its own, because the service may wait for somebody to
+// answer its prompt for unlocking the keyring: a call that exceeds the limit is cancelled and
+// counts as an unavailable store. This file keeps Qt out: the GLib headers and Qt's keywords do
+// not mix.
 #include "platform/secret_store.h"
 
 #include "platform/paths.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 500;
+// Long enough to type a keyring password into the desktop's prompt.
+constexpr int kCallTimeoutMs = 15000;
 
 const SecretSchema* PasswordSchema() {
     static const SecretSchema schema = {
@@ -79,6 +84,60 @@
     return reachable;
 }
 
+// Waits for one asynchronous libsecret call and cancels it after kCallTimeoutMs. The call must be
+// started after the TimedCall is made, with Cancellable(), Done and the TimedCall's address. The
+// call and the timer run on a main context of their own, on the calling thread: no other GLib
+// source of the program is dispatched during the wait.
+class TimedCall {
+public:
+    TimedCall()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(kCallTimeoutMs)) {
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, Expire, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+    }
+    ~TimedCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        // What the finished call still has pending belongs to this context.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_clear_object(&result_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+    // The completion callback to give to libsecret; `self` is the TimedCall.
+    static void Done(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<TimedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    // The result for the matching "finish" function. A cancelled call ends through Done as well,
+    // so the wait never leaves a callback behind. The result stays owned by the TimedCall.
+    GAsyncResult* Wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
+private:
+    static gboolean Expire(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_;
+    GAsyncResult* result_ = nullptr;
+};
+
 class DesktopSecrets final : public SecretStore {
 public:
     bool Store(std::string_view account, std::string_view secret) override {
@@ -86,9 +145,11 @@
         std::string name = Cp1252ToUtf8(account), value = Cp1252ToUtf8(secret);
         std::string label = "Mot de passe du compte " + name;
         GError* error = nullptr;
-        gboolean ok =
-            secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value.c_str(), nullptr, &error, "account", name.c_str(), nullptr);
+        TimedCall call;
+        secret_password_store(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                              call.Cancellable(), TimedCall::Done, &call, "account", name.c_str(),
+                              nullptr);
+        gboolean ok = secret_password_store_finish(call.Wait(), &error);
         g_clear_error(&error);
         return ok;
     }
@@ -97,8 +158,10 @@
         if (!Reachable()) return std::nullopt;
         std::string name = Cp1252ToUtf8(account);
         GError* error = nullptr;
-        gchar* value =
-            secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "account", name.c_str(), nullptr);
+        TimedCall call;
+        secret_password_lookup(PasswordSchema(), call.Cancellable(), TimedCall::Done, &call, "account",
+                               name.c_str(), nullptr);
+        gchar* value = secret_password_lookup_finish(call.Wait(), &error);
         g_clear_error(&error);
         if (!value) return std::nullopt;
         std::string result = Utf8ToCp1252(value);
@@ -110,12 +173,16 @@
         if (!Reachable()) return;
         std::string name = Cp1252ToUtf8(account);
         GError* error = nullptr;
-        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "account", name.c_str(), nullptr);
+        TimedCall call;
+        secret_password_clear(PasswordSchema(), call.Cancellable(), TimedCall::Done, &call, "account",
+                              name.c_str(), nullptr);
+        secret_password_clear_finish(call.Wait(), &error);
         g_clear_error(&error);
     }
 
 private:
-    // Probed once per run: the answer does not change while the client plays.
+    // Probed once per run: the answer does not change while the client plays. A call that ran out
+    // of time does not change it either: the next call asks the service again, with a new limit.
     bool Reachable() {
         if (!probed_) {
             reachable_ = ServiceReachable();
